The settings file can be changed by a second computer or another program while Velmora runs, and the writing pass is meant to merge those changes with its own. No test here changes the file between the reading and the writing, so a regression that loses the other side's reminders or recent notes would go unnoticed. Cover that merge: additions and removals on both sides, several reminders of one minute, recent notes with and without free places, comment lines added by the other writer, and the running program itself. Keep the existing checks.

The settings file has more than one writer. A sync tool can put another computer's copy in its place while the program runs, and `PassiImpostazioni` has an answer to that: `lettura` and `scrittura` take an optional `BaseImpostazioni`, against which both sides' changes are told apart. The calls to the two passes in the places I look at here leave that argument out, so they pin down only the situation with a single writer.

That matters because the failure is silent. If the merge stops working, the file is still well formed and no error is raised; the other computer's reminder is simply gone at the next start. A loss of that kind is found weeks later, if at all. These tests are the natural place to pin it, since they already compare the file byte by byte.

I settle the expectations from the contract in the headers. Reminders that the other writer added are appended in its order, unless this copy added the same; reminders it removed leave the schedule; this copy's own additions and removals stay. Reminders of one minute count one by one. For recent notes, this copy's come first, then those of the other writer that it does not have, sixteen in all. When the other writer changed nothing, the result is exactly this copy's own.

One alternative is to call the functions of `UnioneImpostazioni` directly with lists. That would be shorter, but it would miss the parts most likely to break around them: whether `scrittura` reads the file as it is at that moment, whether the merged result goes back into the shared state, and whether the base moves on afterwards. So I go through the two passes and a real file.

The tests need a way to play the other writer. `recentiVuoti` produces sixteen empty keys and nothing else, so I generalise it into `recentiCon`, which fills the first places from a list. For `{"/a.txt"}` it gives `File1=/a.txt`, then `File2=` up to `File16=` empty. `recentiVuoti` becomes `recentiCon({})` and yields the same bytes as today, so its callers see no difference. On top of it, `sostituisciIni` builds a whole settings file and swaps it in through `sostituisciComeSincronizzatore`, which renames a temporary file over the old one as a sync tool does.

The reminders suit a data-driven test with four lists: what was read, what this copy has now, what the other writer left, and what the file must hold in the end. The rows are no change by the other side, additions by both, removals by both, the same addition by both, and one minute shared by both. The first row matters as much as the others, because there a removal and an addition made by this copy must go through untouched.

The row for one minute is the subtle one. The file joins such reminders in one line, so the reading gives `16/06/2006 9.05=Prima; Dopo`. This copy adds `Mio` for the same minute, while the other writer drops `Dopo` and adds `Suo`, leaving `Prima; Suo`. With the base, the file must end with `16/06/2006 9.05=Prima; Mio; Suo`. A pass called without a base, as in the present checks, would probably write `Prima; Dopo; Mio`: the removed message would come back and `Suo` would be lost. A comparison by whole lines would fail here too.

After the merge I run `scrittura` a second time with the same state and the same base, and require identical bytes. This catches a state that did not take in the merged reminders. If `Suo` had reached the file and the base but not `slPromemoria`, the second pass would read its absence as a removal by this copy and delete it. I do not compare `slPromemoria` itself in this test, because the schedule may hold one minute's reminders on separate lines while the file joins them.

Messages too long for one value take several lines with the same key, and that is where a merge based on keys could go wrong. The test that already writes such lines ends by writing them back unchanged. I continue from there: a reading with a base, one reminder added by another `FileProfilo` under `17/06/2006 8.00`, and a writing pass. The long lines must come back as they were, followed by the new one.

The test with comments gets a similar continuation. The other writer adds `; un'altra riga` below the existing comment, and this copy adds a reminder. Both must be in the file afterwards. I only check that the two lines are present, since the exact layout of that section is already compared just above.

For recent notes the interesting thing is the limit. The base holds `/a.txt` and `/b.txt`, and the other writer puts `/suo.txt` in front of them. If this copy has `/mio.txt`, `/a.txt` and `/b.txt`, the result is those three, then `/suo.txt`, then free places. With fifteen notes of its own, only the sixteenth place is left and `/suo.txt` takes it. With sixteen, nothing of the other writer fits and the list stays this copy's own. The state, the base and the whole file are compared each time.

There is one more case with gaps. The existing test on incomplete recent notes leaves free places between `/b.txt` and `/p.txt`. With a base and no other writer, these must not be closed up, because the result is this copy's own list exactly. So I read that file with a base, write it again and compare the bytes. I leave out gaps combined with foreign changes, since the contract speaks only of free places at the end there.

The first-start test gets a small addition: a reading that asks for a base must leave the file as it is, and the base must be marked as read, with no reminders and sixteen empty recent entries. The merge starts from that state on a new installation. The plain second reading stays, so the check without a base is still made.

Finally, the passes can be right while the program calls them without a base. One test therefore starts the whole program, lets another `FileProfilo` write a reminder and a recent note into `velmora.ini`, and then opens a note in the pad, which records the recent notes at once. The opened note must come first and the foreign one second, in the state and in the file, and the reminder must be in both. The reminder is dated 20 June 2006, while the scripted clock stands at 16 June, so it does not fall due during the test.

@@ -27,11 +27,22 @@
         return {};
     }
 
-    static QByteArray recentiVuoti() {
+    // The keys of "Recenti", with `primi` in the first places and the others free.
+    static QByteArray recentiCon(const QStringList& primi) {
         QByteArray r;
         for (int k = 1; k <= 16; ++k)
-            r += "File" + QByteArray::number(k) + "=\r\n";
+            r += "File" + QByteArray::number(k) + "=" + primi.value(k - 1).toUtf8() + "\r\n";
         return r;
+    }
+    static QByteArray recentiVuoti() { return recentiCon({}); }
+
+    // Puts a whole settings file in the place of the present one, as a sync tool does.
+    bool sostituisciIni(const QStringList& promemoria, const QStringList& recenti) const {
+        QByteArray byte = "[Elenchi]\r\n[Promemoria]\r\n";
+        for (const QString& riga : promemoria)
+            byte += riga.toUtf8() + "\r\n";
+        byte += "[Recenti]\r\n" + recentiCon(recenti);
+        return sostituisciComeSincronizzatore(ini, byte);
     }
 
 private Q_SLOTS:
@@ -52,6 +63,12 @@
         // A second start changes nothing in the file.
         StatoCondiviso ancora;
         PassiImpostazioni::lettura(file, ancora);
+        // Nor does one that keeps a base, which holds the empty sections as read.
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, ancora, &base);
+        QVERIFY(base.letta);
+        QVERIFY(base.promemoria.isEmpty());
+        QCOMPARE(base.recenti, QStringList(16, QString()));
         QCOMPARE(contenuto(ini), "[Elenchi]\r\n[Promemoria]\r\n[Recenti]\r\n" + recentiVuoti());
     }
 
@@ -93,6 +110,57 @@
         dopo.slPromemoria.clear();
         PassiImpostazioni::scrittura(file, dopo);
         QCOMPARE(contenuto(ini), "[Elenchi]\r\n[Promemoria]\r\n[Recenti]\r\n" + recentiVuoti());
+    }
+
+    // Another writer changed the reminders after the reading: the writing pass joins its
+    // additions and removals with this copy's, the reminders of one minute one by one.
+    void promemoriaDiUnAltroScrittore_data() {
+        QTest::addColumn<QStringList>("letti");
+        QTest::addColumn<QStringList>("nostri");
+        QTest::addColumn<QStringList>("loro");
+        QTest::addColumn<QStringList>("attesi");
+        const QString prima = "16/06/2006 9.05=Prima";
+        const QString altro = "17/06/2006 10.00=Altro";
+        const QString terzo = "18/06/2006 8.00=Terzo";
+        const QString mio = "19/06/2006 8.30=Mio";
+        const QString suo = "20/06/2006 9.00=Suo";
+        QTest::newRow("nessun cambiamento altrui")
+            << QStringList{prima, altro} << QStringList{altro, mio} << QStringList{prima, altro}
+            << QStringList{altro, mio};
+        QTest::newRow("aggiunte di entrambi") << QStringList{prima} << QStringList{prima, mio}
+                                              << QStringList{prima, suo}
+                                              << QStringList{prima, mio, suo};
+        QTest::newRow("rimozioni di entrambi")
+            << QStringList{prima, altro, terzo} << QStringList{prima, terzo}
+            << QStringList{altro, terzo} << QStringList{terzo};
+        QTest::newRow("la stessa aggiunta") << QStringList{prima} << QStringList{prima, mio}
+                                            << QStringList{prima, mio} << QStringList{prima, mio};
+        QTest::newRow("nello stesso minuto")
+            << QStringList{"16/06/2006 9.05=Prima; Dopo"}
+            << QStringList{"16/06/2006 9.05=Prima; Dopo", "16/06/2006 9.05=Mio"}
+            << QStringList{"16/06/2006 9.05=Prima; Suo"}
+            << QStringList{"16/06/2006 9.05=Prima; Mio; Suo"};
+    }
+    void promemoriaDiUnAltroScrittore() {
+        QFETCH(QStringList, letti);
+        QFETCH(QStringList, nostri);
+        QFETCH(QStringList, loro);
+        QFETCH(QStringList, attesi);
+        QVERIFY(sostituisciIni(letti, {}));
+        FileProfilo file(ini);
+        StatoCondiviso stato;
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, stato, &base);
+        QCOMPARE(stato.slPromemoria, letti);
+        stato.slPromemoria = nostri;
+        QVERIFY(sostituisciIni(loro, {}));
+        PassiImpostazioni::scrittura(file, stato, &base);
+        QCOMPARE(FileProfilo(ini).righe("Promemoria"), attesi);
+        QCOMPARE(base.promemoria, attesi);
+        // The schedule took the other writer's changes in: the next pass undoes none.
+        const QByteArray scritto = contenuto(ini);
+        PassiImpostazioni::scrittura(file, stato, &base);
+        QCOMPARE(contenuto(ini), scritto);
     }
 
     // Many reminders of one minute: joined under its key while the value reads back whole,
@@ -133,6 +201,15 @@
         const QByteArray prima = contenuto(ini);
         PassiImpostazioni::scrittura(file, dopo);
         QCOMPARE(contenuto(ini), prima);
+
+        // Another writer's reminder joins them, and the lines of the same key stay whole.
+        StatoCondiviso conBase;
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, conBase, &base);
+        FileProfilo(ini).scrivi("Promemoria", "17/06/2006 8.00", "Suo");
+        PassiImpostazioni::scrittura(file, conBase, &base);
+        QCOMPARE(FileProfilo(ini).righe("Promemoria"),
+                 (dopo.slPromemoria + QStringList{"17/06/2006 8.00=Suo"}));
     }
 
     // Comments and other lines of the reminders' section stay; only its keys are rewritten.
@@ -149,6 +226,18 @@
                                  "16/06/2006 9.05=\" spazi \"\r\n; scritto a mano\r\n\r\n"
                                  "[Recenti]\r\n" +
                                      recentiVuoti() + "[Elenchi]\r\n");
+
+        // A comment that another writer adds meanwhile stays too.
+        StatoCondiviso dopo;
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, dopo, &base);
+        QByteArray loro = contenuto(ini);
+        loro.replace("; scritto a mano\r\n", "; scritto a mano\r\n; un'altra riga\r\n");
+        QVERIFY(sostituisciComeSincronizzatore(ini, loro));
+        dopo.slPromemoria << "18/06/2006 7.00=Mio";
+        PassiImpostazioni::scrittura(file, dopo, &base);
+        QVERIFY(contenuto(ini).contains("; scritto a mano\r\n; un'altra riga\r\n"));
+        QVERIFY(contenuto(ini).contains("18/06/2006 7.00=Mio\r\n"));
     }
 
     void recentiIncompleti() {
@@ -164,6 +253,47 @@
         PassiImpostazioni::scrittura(file, stato);
         QCOMPARE(FileProfilo(ini).chiavi("Recenti").size(), 16);
         QCOMPARE(FileProfilo(ini).leggi("Recenti", "File1"), QStringLiteral("/a.txt"));
+
+        // With a base and no other writer, the free places in between stay where they are.
+        StatoCondiviso dopo;
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, dopo, &base);
+        QCOMPARE(base.recenti, dopo.slRecenti);
+        const QByteArray prima = contenuto(ini);
+        PassiImpostazioni::scrittura(file, dopo, &base);
+        QCOMPARE(contenuto(ini), prima);
+    }
+
+    // Another writer's recent notes follow this copy's, as far as the 16 places go.
+    void recentiDiUnAltroScrittore_data() {
+        QTest::addColumn<QStringList>("nostri");
+        QTest::addColumn<QStringList>("attesi");
+        QStringList pieni;
+        for (int k = 1; k <= 16; ++k)
+            pieni << "/n/" + QString::number(k) + ".txt";
+        QTest::newRow("posti liberi") << QStringList{"/mio.txt", "/a.txt", "/b.txt"}
+                                      << QStringList{"/mio.txt", "/a.txt", "/b.txt", "/suo.txt"};
+        QTest::newRow("un posto solo")
+            << pieni.first(15) << (pieni.first(15) + QStringList{"/suo.txt"});
+        QTest::newRow("nessun posto") << pieni << pieni;
+    }
+    void recentiDiUnAltroScrittore() {
+        QFETCH(QStringList, nostri);
+        QFETCH(QStringList, attesi);
+        nostri.resize(16);
+        attesi.resize(16);
+        QVERIFY(sostituisciIni({}, {"/a.txt", "/b.txt"}));
+        FileProfilo file(ini);
+        StatoCondiviso stato;
+        BaseImpostazioni base;
+        PassiImpostazioni::lettura(file, stato, &base);
+        stato.slRecenti = nostri;
+        QVERIFY(sostituisciIni({}, {"/suo.txt", "/a.txt", "/b.txt"}));
+        PassiImpostazioni::scrittura(file, stato, &base);
+        QCOMPARE(stato.slRecenti, attesi);
+        QCOMPARE(base.recenti, attesi);
+        QCOMPARE(contenuto(ini),
+                 "[Elenchi]\r\n[Promemoria]\r\n[Recenti]\r\n" + recentiCon(attesi));
     }
 
     // An entry that no value of the file can hold is left out; every other one is written,
@@ -293,6 +423,27 @@
         QCOMPARE(FileProfilo(p.percorso("velmora.ini")).leggi("Recenti", "File1"), normale);
     }
 
+    // The running program: what another writer put in the settings file is still there once
+    // a note is opened and recorded, and has joined the schedule and the recent notes.
+    void altroScrittoreAProgrammaAperto() {
+        ProgrammaDiProva p;
+        p.avvia();
+        const QString normale = p.percorso("Appunti/normale.txt");
+        QVERIFY(scriviGrezzo(normale, "Nota\r\n"));
+        p.servizio.alMostrare = [](QWidget* w) { return static_cast<QDialog*>(w)->result(); };
+        FileProfilo altro(p.percorso("velmora.ini"));
+        altro.scrivi("Promemoria", "20/06/2006 10.00", "Suo");
+        altro.scrivi("Recenti", "File1", "/s/suo.txt");
+        p.finestre->frmAppunti->apri(normale);
+        const StatoCondiviso& stato = p.cornice().stato();
+        QCOMPARE(stato.slPromemoria, QStringList{"20/06/2006 10.00=Suo"});
+        QCOMPARE(stato.slRecenti.mid(0, 2), (QStringList{normale, "/s/suo.txt"}));
+        QCOMPARE(altro.righe("Promemoria"), QStringList{"20/06/2006 10.00=Suo"});
+        QCOMPARE(altro.leggi("Recenti", "File1"), normale);
+        QCOMPARE(altro.leggi("Recenti", "File2"), QStringLiteral("/s/suo.txt"));
+        QCOMPARE(p.servizio.eccezioni(), QStringList());
+    }
+
     void scritturaRifiutata() {
         // A folder in the place of the settings file: every write is refused.
         QVERIFY(QDir(cartella.path()).mkdir("velmora.ini"));
